The LAN wire format tests are uneven across message kinds. The offer payload is checked at every truncation and with one trailing byte, but hellos, profile lists, answers, done messages, refusals and discovery queries get no such treatment. Several decoded fields are also never compared with what was encoded, so a parser that mixed two of them up would still pass. Please give those messages the same round-trip and exact-length checks the offer has, compare the decoded fields, and keep all existing checks. Both peers depend on these bytes, so a slip should fail a test.

The parsers in this protocol make a simple promise: each accepts exactly the bytes of one payload and nothing more. The tests hold `parseOffer` to that promise with a loop that passes every prefix of the encoded offer, followed by a single check with an `'x'` appended. That is the right shape of check, but it is written inline for one parser, so the other messages do not benefit from it.

The second weakness is in what is compared after a successful parse. For the offer, the present lines look at `from.text`, `description` and `size`. The transfer number, `toProfile`, and the sender's identifier and group are not compared. `toProfile` and `from.identifier` are both identifiers, so a parser that swapped them would produce two perfectly valid strings, and the test would stay green.

The refusal shows the gap with concrete values. The test encodes `{LanRefusalReason::AllWait, 60000}`, compares the payload size with `lanMaxPayload`, and expects `retryAfterMs` to be 60000. Suppose `parseRefusal` returned `Busy` for that payload. The size would still match, the wait would still be 60000, and the present lines would pass. With the new lines, each of the three reasons is encoded and `parsed->reason` must equal it, so `AllWait` coming back as `Busy` fails.

The discovery answer is similar. The present lines require that `good` parses and that its port is 5000. A parser that returned an empty text or the wrong token alongside port 5000 would satisfy both. I want the type, token, identifier and text compared as well, because a client matches an answer to its question by the token.

My approach is one small function template, `expectOnlyWhole`, which takes a parse function, a complete encoding and a name for the failure message. It expects the whole encoding to parse, every shorter prefix to be refused, and the encoding plus one byte to be refused. The parse functions all return an optional, and the macros already accept an optional as a condition, so the template needs nothing special for the different result types.

The alternative is to copy the offer's loop into each case. That would repeat the same three checks for seven encodings or more, and the copies could easily drift apart. A parameterized test suite would also work, but the parsers return different types, so it would need wrappers around each of them. A plain helper keeps each message next to the fields it is compared on.

The offer can use the helper without losing anything. The old loop runs `cut` from 0 up to, but not including, `bytes.size()`, and the helper uses the same bounds. The trailing byte stays `'x'`. The failure output becomes a little more useful, because it names the message as well as the length of the cut.

Chunks have to stay out of this helper. A chunk carries a transfer number and then data of any permitted length, so cutting bytes off its data can leave a shorter chunk that is still valid. Expecting every prefix to be refused would be wrong there. I say so in the helper's comment, so that nobody adds `parseChunk` later for the sake of symmetry.

For the hello I compare the version, identifier, text and nonce after the exact-length check. The identifier uses braces, a hyphen, digits and letters of both cases, all of which belong to the documented alphabet, and the text has a two-byte UTF-8 character so that byte length and character count differ. A slash in the identifier and a line break in the text must each be refused, since identifiers have a fixed alphabet and peers refuse control characters.

The profile list needs two entries rather than one. With two, the parser has to find where the first entry ends and the second begins, and a mistake in that boundary shows up in the second entry's fields. I compare the number of entries before indexing, using an assertion that stops the test, so a short list is reported as such and is not read out of range.

For the done message and the answers I use the transfer number 0x01020304, whose four bytes all differ. A small number such as 7 would reveal a reversed byte order only if one side alone were reversed, and it would hide confusion among the upper bytes, which are all zero. All five answer codes are encoded in turn. I do not test a code beyond `Busy`, because the declared interface does not say outright what the parser does with one.

The refusal loop uses a wait of 0 on purpose. The protocol defines it as "no wait known", so it must be a valid payload and must not be treated as missing. The existing case keeps its 60000, which means both a zero and a nonzero wait are pinned. The present refusal of reasons 0 and 4 remains directly after the new loop and marks the edges of the valid range.

A discovery query differs from an answer in that its port is 0, which is refused in an answer. I build the query from the answer by changing the type and clearing the port, so a parser that applied the answer's port rule to queries would fail here. I compare only the type, the token and the port of the query. Whether its identifier and text are always carried is probably so, but it still has to be checked, and I would rather not assert it on a guess.

In the reader test I also compare the three frame types. The present lines parse each payload with the expected parser but never look at `LanFrame::type`, so a reader that labelled each frame with the default `Hello` would pass as long as the payloads were right. Here the stream must yield `Done`, `Chunk` and `Answer` in that order. Nothing outside the tests has to change, since the new checks rest on the declared interface and the encoders.

@@ -40,6 +40,18 @@
 // Every bit set, so the mask lets every frame type through and only the header's own checks
 // decide.
 const quint32 kAll = ~0u;
+
+// Checks that AParse takes ABytes, one whole encoding, and refuses everything else near it: every
+// cut and an extra byte are refused, never read past. Not for chunks, whose data may have any
+// length, so that a cut chunk can be a valid shorter one.
+template <typename Parser>
+void expectOnlyWhole(Parser AParse, const QByteArray &ABytes, const char *AName)
+{
+    EXPECT_TRUE(AParse(ABytes)) << AName;
+    for (qsizetype cut = 0; cut < ABytes.size(); ++cut)
+        EXPECT_FALSE(AParse(ABytes.left(cut))) << AName << " cut to " << cut;
+    EXPECT_FALSE(AParse(ABytes + 'x')) << AName << " with an extra byte";
+}
 
 } // namespace
 
@@ -88,6 +100,9 @@
             frames.append(frame);
     }
     ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[0].type, LanFrameType::Done);
+    EXPECT_EQ(frames[1].type, LanFrameType::Chunk);
+    EXPECT_EQ(frames[2].type, LanFrameType::Answer);
     EXPECT_EQ(parseDone(frames[0].payload), 7u);
     const auto chunk = parseChunk(frames[1].payload);
     ASSERT_TRUE(chunk);
@@ -110,14 +125,14 @@
     const QByteArray bytes = encodeOffer(offer);
     const auto back = parseOffer(bytes);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->transfer, offer.transfer);
+    EXPECT_EQ(back->toProfile, offer.toProfile);
+    EXPECT_EQ(back->from.identifier, offer.from.identifier);
     EXPECT_EQ(back->from.text, offer.from.text);
+    EXPECT_EQ(back->from.group, offer.from.group);
     EXPECT_EQ(back->description, offer.description);
     EXPECT_EQ(back->size, offer.size);
-
-    // Every cut and every extra byte is refused, never read past.
-    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(parseOffer(bytes.left(cut))) << cut;
-    EXPECT_FALSE(parseOffer(bytes + 'x'));
+    expectOnlyWhole(parseOffer, bytes, "offer");
 
     LanOffer bad = offer;
     bad.from.text = QStringLiteral("line\nbreak");
@@ -148,8 +163,72 @@
     const QByteArray refusal = encodeRefusal({LanRefusalReason::AllWait, 60000});
     EXPECT_EQ(refusal.size(), lanMaxPayload(quint8(LanFrameType::Refused)));
     EXPECT_EQ(parseRefusal(refusal)->retryAfterMs, 60000u);
+    expectOnlyWhole(parseRefusal, refusal, "refusal");
+    // A wait of 0 means that none is known; it is as valid as any other.
+    for (const auto reason : {LanRefusalReason::AddressWaits, LanRefusalReason::AllWait, LanRefusalReason::Busy}) {
+        const auto parsed = parseRefusal(encodeRefusal({reason, 0}));
+        ASSERT_TRUE(parsed) << int(reason);
+        EXPECT_EQ(parsed->reason, reason);
+        EXPECT_EQ(parsed->retryAfterMs, 0u);
+    }
     for (const char reason : {0, 4})
         EXPECT_FALSE(parseRefusal(char(reason) + refusal.mid(1))) << "no such reason";
+}
+
+TEST(LanProtocol, HelloAndProfilesKeepEveryField)
+{
+    LanHello hello;
+    hello.identifier = QStringLiteral("{0123-abCD}");
+    hello.text = QStringLiteral("Büro 7");
+    hello.nonce = QByteArray(kLanNonceBytes, 'n');
+    const QByteArray bytes = encodeHello(hello);
+    expectOnlyWhole(parseHello, bytes, "hello");
+    const auto back = parseHello(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->version, kLanVersion);
+    EXPECT_EQ(back->identifier, hello.identifier);
+    EXPECT_EQ(back->text, hello.text);
+    EXPECT_EQ(back->nonce, hello.nonce);
+
+    LanHello bad = hello;
+    bad.identifier = QStringLiteral("no/slash");
+    EXPECT_FALSE(parseHello(encodeHello(bad))) << "identifier outside its alphabet";
+    bad = hello;
+    bad.text = QStringLiteral("line\nbreak");
+    EXPECT_FALSE(parseHello(encodeHello(bad))) << "control character in a text";
+
+    // Two entries, so that the parser has to find where the first one ends.
+    const QList<LanProfileEntry> profiles = {
+        {QStringLiteral("abc123"), QStringLiteral("Büro 7"), QStringLiteral("a")},
+        {QStringLiteral("def456"), QStringLiteral("Archive"), QStringLiteral("b")},
+    };
+    const QByteArray list = encodeProfiles(profiles);
+    expectOnlyWhole(parseProfiles, list, "profiles");
+    const auto entries = parseProfiles(list);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), profiles.size());
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        EXPECT_EQ(entries->at(i).identifier, profiles.at(i).identifier) << i;
+        EXPECT_EQ(entries->at(i).text, profiles.at(i).text) << i;
+        EXPECT_EQ(entries->at(i).group, profiles.at(i).group) << i;
+    }
+}
+
+// The four bytes of the transfer number all differ, so none can take another's place unnoticed.
+TEST(LanProtocol, DoneAndEveryAnswerKeepTheirValues)
+{
+    const quint32 transfer = 0x01020304u;
+    expectOnlyWhole(parseDone, encodeDone(transfer), "done");
+    EXPECT_EQ(parseDone(encodeDone(transfer)), transfer);
+    for (const auto code : {LanAnswerCode::Accepted, LanAnswerCode::Declined, LanAnswerCode::TooLarge,
+                            LanAnswerCode::NoProfile, LanAnswerCode::Busy}) {
+        const QByteArray bytes = encodeAnswer({transfer, code});
+        expectOnlyWhole(parseAnswer, bytes, "answer");
+        const auto back = parseAnswer(bytes);
+        ASSERT_TRUE(back) << int(code);
+        EXPECT_EQ(back->transfer, transfer);
+        EXPECT_EQ(back->code, code);
+    }
 }
 
 TEST(LanProtocol, DiscoveryDatagramsAreBoundedAndChecked)
@@ -161,8 +240,26 @@
     answer.text = QStringLiteral("Mirelle");
     answer.port = 5000;
     const QByteArray good = encodeDatagram(answer);
-    ASSERT_TRUE(parseDatagram(good));
-    EXPECT_EQ(parseDatagram(good)->port, 5000);
+    expectOnlyWhole(parseDatagram, good, "answer datagram");
+    const auto back = parseDatagram(good);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, LanDatagramType::Answer);
+    EXPECT_EQ(back->token, answer.token);
+    EXPECT_EQ(back->identifier, answer.identifier);
+    EXPECT_EQ(back->text, answer.text);
+    EXPECT_EQ(back->port, 5000);
+
+    // A query has no session port, so the 0 that an answer may not carry is right here.
+    LanDatagram query = answer;
+    query.type = LanDatagramType::Query;
+    query.port = 0;
+    const QByteArray question = encodeDatagram(query);
+    expectOnlyWhole(parseDatagram, question, "query datagram");
+    const auto asked = parseDatagram(question);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->type, LanDatagramType::Query);
+    EXPECT_EQ(asked->token, query.token);
+    EXPECT_EQ(asked->port, 0);
 
     auto with = [&](auto AChange) {
         LanDatagram d = answer;
